In the fake host, a key queued for a time does not really arrive when the virtual clock reaches that time. If the clock passes it during a sleep, or lands on it at the end of a wait, `discard_keys` misses the key, and `collect_keys` hands it over behind keys typed later. Such a key should arrive at its moment: it can be discarded, and it comes ahead of later keys. A key queued for a moment already past should arrive at once, in the order of the calls. Otherwise tests see keys a real terminal would have dropped or ordered differently.

The fake host keeps keys in two places that matter here. `timed_` holds keys queued with `press_at`, and `arrived_` holds keys that have reached the host and wait to be collected. A key moves from the first to the second only in `ReleaseDueKeys`, and today that function is not tied to the clock. `AdvanceClock` changes `now_`, checks the budget and returns, so a key whose time has just passed stays in `timed_` until something else calls `ReleaseDueKeys`.

Those calls stand in `collect_keys`, at the start of `wait_for_key`, and in the branch of `wait_for_key` that stops at a timed key. `sleep_until` has none, and its comment says so: keys that came due during the sleep are picked up by the next `collect_keys` or `wait_for_key`. A wait that runs out exactly at a key's time has the same gap, and the comment there also leaves the key to the next call.

This matters because the `Terminal` interface says that `discard_keys` throws away every key that has arrived and not yet been collected, and that `collect_keys` appends keys oldest first. The fake implements `discard_keys` as `arrived_.clear()`, which is right only if every key that is due is already in `arrived_`. Between a sleep and the next collect that does not hold, so the cause lies in the late release and not in the discard.

Take the clock at 1'000'000, a key `x` queued with `press_at` for 1'200'000, and a program that calls `sleep_until(1'500'000)`, then `discard_keys`, then `collect_keys`. Under the present lines the sleep sets `now_` to 1'500'000 and leaves `x` in `timed_`. The discard clears an `arrived_` that does not contain it, and the collect then releases `x` and returns it. With the release inside `AdvanceClock`, `x` is in `arrived_` when the sleep ends, the discard removes it, and the collect returns nothing.

The order goes wrong in the same way. Use the same sleep without the discard, and let the `on_step` callback, which runs at the start of every `collect_keys`, type `y` ahead. Today `y` enters `arrived_` first, and `x` is appended just before the result is copied out, so the program gets `y`, `x` although `x` was pressed at 1'200'000 and `y` at 1'500'000. Afterwards `x` is already waiting when the callback runs, and the program gets `x`, `y`. Keys bound to a step also come after `x`, because they join only during that step.

The smallest repair would be one more `ReleaseDueKeys` call in `sleep_until` and another at the end of `wait_for_key`. I prefer to put the call in `AdvanceClock`, after the budget check. Both sleeps and waits move the clock through that function, so the rule is stated once, and a future way of moving the clock gets it without anyone having to remember. Making `discard_keys` release due keys before it clears would cure only the discard and leave the order wrong, and it would also mean changing the header, where that function is defined.

The other way a due key can sit in `timed_` is `press_at` itself, when it is called with a time the clock has already reached. It inserts the key into the sorted list whatever `now_` is. I let such a key go straight into `arrived_` as a read of its own, which is what its description promises: it arrives when the clock reaches `at`, and the clock is already there. With that, `timed_` holds only keys that lie ahead of the clock whenever `AdvanceClock` is not running.

Once that holds, the release in `collect_keys` and both of those in `wait_for_key` have nothing left to do, so I take them out. Keeping them would be harmless, but it would suggest that keys can still fall due unnoticed. A callback that queues a key for the current moment still gets it delivered in the same step, because the key is in `arrived_` before the copy into `out`.

The change in `press_at` has a small effect on order that test authors should know about. Two keys queued for moments already past now arrive in the order of the calls, where the sorted list used to put the earlier time first. A past key queued before a `type_ahead` call now comes ahead of the typed keys, where it used to come after them. I think call order is the honest reading, since neither key can arrive before it is queued. Keys with future times keep their sorting, and equal times still keep the order of the calls.

In `wait_for_key` I keep the strict comparison with the deadline. A key before the deadline still cuts the wait short at the key's own time. A key exactly at the deadline still lets the wait run to its end, where `now_` reaches the same value either way; the difference is that the key has arrived by the time the wait returns. The keys released this way keep `follows` false, so each still counts as a separate read.

For the existing tests I expect little to move. They queue timed keys mostly at moments ahead of the clock, such as 21'000'000 in the quick search test. Every service of `Machine` begins with a step, so its `DiscardKeys` probably collects before it discards, which would hide the fault in full runs; that should be checked. Code that calls the terminal directly after a sleep meets it at once, and a fake that disagrees with its interface is a poor base for judging such code.

A test should drive the fake directly. It should sleep past a timed key, discard, and expect the next collect to be empty, and do the same for a wait whose deadline equals the key's time. It should also sleep past a key while `on_step` types another, and expect the timed key first. A last case should queue a key for a past moment, type one ahead, and expect them in call order, both with `follows` false.

@@ -1,10 +1,11 @@
 /*
  * Plays the machine for a program under test, with a temporary folder for its files, a clock moved
  * by waits and sleeps instead of real time, and a script of keys. Keys are queued to arrive at
- * once, at a step, at a time, or when the program is idle. collect_keys counts a step and hands
- * over what is due, while wait_for_key brings on the next key or moves the clock. When the script
- * has nothing left, ScriptExhausted ends the run, and the budgets turn an endless loop into
- * BudgetExceeded.
+ * once, at a step, at a time, or when the program is idle. A key queued for a time arrives as soon
+ * as the clock reaches that time, whether a wait or a sleep moves it there. collect_keys counts a
+ * step and hands over what has arrived, while wait_for_key brings on the next key or moves the
+ * clock. When the script has nothing left, ScriptExhausted ends the run, and the budgets turn an
+ * endless loop into BudgetExceeded.
  */
 #include "fake_host.h"
 
@@ -62,6 +63,9 @@
 }
 
 void FakeHost::ReleaseDueKeys() {
+  // AdvanceClock calls this whenever it moves the clock, and press_at lists no key whose time has
+  // already come. Between calls, then, every key in the list lies ahead of the clock, and
+  // discard_keys finds every key that is due in arrived_.
   // Looking at the front is enough because press_at keeps the list sorted by time.
   while (!timed_.empty() && timed_.front().at <= now_) {
     arrived_.push_back(KeyArrival{timed_.front().key});
@@ -76,6 +80,9 @@
     throw BudgetExceeded("the program ran past the fake host's clock budget of " + std::to_string(clock_budget) +
                          " us (a loop that never ends?)");
   }
+  // The keys whose time the clock has just reached or passed arrive now, not at the next call that
+  // looks for keys: they can be discarded from here on, and they come before any key typed later.
+  ReleaseDueKeys();
 }
 
 void FakeHost::Exhausted() {
@@ -101,13 +108,13 @@
       ++it;
     }
   }
-  ReleaseDueKeys();
+  // Keys queued for a time are in arrived_ already: those that came due before this step stand
+  // ahead of the keys that the callback and the step have added.
   out.insert(out.end(), arrived_.begin(), arrived_.end());
   arrived_.clear();
 }
 
 void FakeHost::wait_for_key(Micros deadline) {
-  ReleaseDueKeys();
   // Keys bound to a step come due through calls of collect_keys, so the wait returns at once and
   // lets the program take its next step.
   if (!arrived_.empty() || !stepped_.empty()) {  // step keys come without waiting
@@ -122,12 +129,11 @@
     return;
   }
   // A key strictly before the deadline cuts the wait short: with a deadline of 500, a key at 300
-  // stops the clock at 300. A key at exactly 500 lets the wait run out and is released by the next
-  // call.
+  // stops the clock at 300. A key at exactly 500 lets the wait run out and arrives as it ends.
+  // Either way AdvanceClock releases the key.
   if (!timed_.empty() && timed_.front().at < deadline) {
     stalled_waits_ = 0;
     AdvanceClock(timed_.front().at);
-    ReleaseDueKeys();
     return;
   }
   if (deadline == kNever || (stop_when_idle && timed_.empty())) Exhausted();
@@ -142,8 +148,8 @@
   AdvanceClock(deadline);
 }
 
-// Does not release keys; those that came due during the sleep are picked up by the next
-// collect_keys or wait_for_key.
+// No key cuts a sleep short. Those that come due during it arrive all the same, and wait for the
+// next collect_keys unless discard_keys throws them away first.
 void FakeHost::sleep_until(Micros deadline) {
   if (deadline == kNever) Exhausted();
   AdvanceClock(deadline);
@@ -160,6 +166,12 @@
 void FakeHost::press_at_step(Key key, long step) { stepped_.push_back(StepKey{step, key}); }
 
 void FakeHost::press_at(Key key, Micros at) {
+  // The clock is already there, so the key arrives at once, in a read of its own. Keys queued for
+  // moments already past thus arrive in the order of the calls, whatever their times.
+  if (at <= now_) {
+    arrived_.push_back(KeyArrival{key});
+    return;
+  }
   // upper_bound places a key after those with the same time, so equal times keep the order of the
   // calls.
   const auto position = std::upper_bound(timed_.begin(), timed_.end(), at,
